The MIDI export walks the map twice: once to estimate the size from the sections, once to plan every event. Both passes share a single class that switches on a pass flag, so the estimate builds and carries tempo-planning state it never uses, and the plan carries the estimate's counter. Separate the two passes, so that each holds only its own state and rules, while the walk over stretches, meters, markers and the count-in stays shared. Written files, reports, refusal messages and their order must stay exactly as they are, and the public interface must not change.

PlanMidiExport runs an Exporter twice over the same map. The first run, with Pass::kEstimate, is there to refuse a hopeless map quickly from a lower bound of its size. The second, with Pass::kPlan, plans every event and keeps it. Both runs need the same walk over stretches, but they treat a run of beats in entirely different ways, and today that difference is a pass_ member tested in several functions of one class.

The flag shows up in three places after construction. Run tests it to decide whether a stretch may be counted without exact times. AddSteps tests it to choose between two unrelated bodies: arithmetic on a lower bound, or a call to plan_.Add. Finish tests it to return before the checks that only make sense for an exact size. Someone who wants to know what the estimate does has to collect those three branches and then work out which members each of them touches.

The members are mixed in the same way. tempoAtLeast_ is only read and written in the estimate branch of AddSteps, yet the planning object has one too. plan_ and over_ only matter to the plan, yet the estimate constructs them, callback included. The accessors tempoEvents, betweenQuarters and largestDrift can be called on an estimate, where they would describe a TempoPlan that has never received a run. Nothing in the type says that this is meaningless.

There is a sharper form of that awkwardness. The header of TempoPlan documents its bound as above 1/2 reader unit, and the Exporter constructor passes settings.maxDrift * UnitsPerSecond() straight to it. With maxDrift equal to 0, the estimate therefore constructs a TempoPlan with a bound of 0, outside the documented range, before Run has had a chance to look at the settings. Whether that matters depends on the TempoPlan constructor, which I would have to check, but an estimate has no reason to construct one at all.

I make Exporter an abstract base that owns what the passes share, and put each pass in a class derived from it. EstimatePass keeps tempoAtLeast_ and the lower bound. PlanPass keeps plan_, over_ and the assembly of the report. The base asks three questions through virtual functions: whether the pass needs the times of a stretch with a given number of beats, what the tempo events of a run amount to, and whether the finished track is acceptable. These are exactly the three places where pass_ is tested today, so no new distinction is invented.

One alternative is to keep one class and move the estimate arithmetic into a helper. That shortens AddSteps, but the flag, the unused TempoPlan and the misleading accessors all stay. Another is two independent walks, which would duplicate the handling of meters, pickups and markers. If those two copies ever drifted apart, the estimate could stop being a lower bound of the plan. Template parameters for the pass would also work, but the virtual calls happen per stretch or per run, not per tempo event, so I see no need to push the walk into a template.

AddSteps keeps the part that is common to both passes. It computes the end tick, refuses anything past kMaxTicks, asks the pass to take the run, and advances tick_ only when no error comes back. That matches the present order: an error from either branch returns before tick_ = end is reached, and the kMaxTicks refusal still comes before any tempo work. The short estimate run, which today sets tick_ itself and returns, simply returns an empty string and lets AddSteps move the tick.

A worked run shows that the arithmetic is untouched. Take maxDrift at its default of one microsecond, which is a bound of 960 reader units, and a run of 100 beats after the first, 960 ticks a beat, at 500000.25 microseconds a quarter note. The fraction below is 0.25, slowest is 240, and longest is the floor of 1920 / 240 plus 1, so 9. The ceiling of 101 / 9 is 12, and tempoAtLeast_ grows by 11. EstimatePass::AddTempos takes the same steps with the same values, and tick_ advances by 96000 either way. At exactly 500000 the fraction is 0 and the counter does not move, before or after.

The decision about times needs care because it depends on more than the pass. Today a stretch is counted without times only in the estimate, only once something has been placed, and only when it has fewer than three beats in the range. I leave the placed_ condition in Run, since the first stretch places the file whichever pass is running. EstimatePass then answers that it needs times from three beats on, and PlanPass answers that it always needs them. With two beats after the first stretch, the estimate still counts and the plan still calls AddTimes. With three, both call AddTimes. A timeline that yields no times gets the same refusal in the same cases.

PlanPass passes TempoPlan a callback that captures this and writes to track_. Since track_ belongs to the base, it is fully constructed before plan_ is, and bound_ is ready to be handed over as well. over_ is declared after plan_, as it is today; that is safe as long as the TempoPlan constructor only stores the callback, which its documentation suggests, because events come from Add. The size comparison in the callback can use bytes(), which already adds kHeaderBytes to track_.bytes().

Some helpers have to become reachable from the derived classes. Both forms of TooLong and the measure prefix At move from the private part to the protected part, along with settings_, bound_ and track_. The other state of the walk, such as tick_, stays private, so a pass cannot move the walk itself. The constructor is protected too, since a bare Exporter is no longer a thing to create, and the destructor is virtual because the class now has virtual functions.

The checks after the end of the track go to PlanPass::CheckFile with their texts and their order intact: the exact size first, then the longest delta. EstimatePass::CheckFile returns an empty string, as the early return does now. Finish still writes the end of track event before asking, so the byte count that the plan checks includes it.

In PlanMidiExport the two calls name the pass they run, and the report comes from PlanPass::Report instead of five separate accessors. The planner is constructed only after the estimate has returned no error, so a map or a setting refused by the estimate never reaches a TempoPlan. The signature and the way plan.track is moved out stay as they are, and the application's export code and the tests call only the public functions, so they have nothing to adapt.

No new behaviour needs a new expectation, so the existing export tests are the right guard: they plan maps through PlanMidiExport, and several write the result. What I would want covered are the seams: a setting refused before planning starts, stretches of two and of three beats after the first, a map refused with "at least" by the estimate, and one refused for a delta that is too long. Each should give the same text and the same report as before, which is the whole claim of this change.

@@ -40,32 +40,44 @@
   return text;
 }
 
-enum class Pass {
-  kEstimate,  // from the sections: a lower bound of the size, refusing the hopeless fast
-  kPlan,      // every event planned and kept: the exact size
-};
-
+// The walk over the stretches, the same in both passes: ticks, meters, markers
+// and the count-in. What becomes of a run's tempos is the pass's own: see
+// EstimatePass and PlanPass.
 class Exporter {
  public:
-  Exporter(const MidiExportSettings& settings, Pass pass)
-      : settings_(settings),
-        pass_(pass),
-        bound_(settings.maxDrift * UnitsPerSecond()),
-        track_(pass == Pass::kPlan),
-        plan_(bound_, kTicksPerQuarter, [this](std::uint64_t tick, std::uint32_t micros) {
-          track_.Tempo(tick, micros);
-          over_ = track_.bytes() + kHeaderBytes > kMaxMidiExportBytes;
-          return !over_;
-        }) {}
+  virtual ~Exporter() = default;
 
   std::string Run(const TimelineMaker& make);
 
   std::uint64_t bytes() const { return track_.bytes() + kHeaderBytes; }
-  std::uint64_t tempoEvents() const { return plan_.events(); }
-  std::uint64_t betweenQuarters() const { return plan_.betweenQuarters(); }
-  Rational largestDrift() const { return plan_.largestDrift() / UnitsPerSecond(); }
   const CountIn& countIn() const { return countIn_; }
   PlannedTrack& track() { return track_; }
+
+ protected:
+  // With `keep` the track's events are kept, else only counted.
+  Exporter(const MidiExportSettings& settings, bool keep)
+      : settings_(settings), bound_(settings.maxDrift * UnitsPerSecond()), track_(keep) {}
+
+  // Whether the pass needs the exact times of a stretch, after the first,
+  // with this many beats in the range.
+  virtual bool NeedsTimes(DivisionCount beats) const = 0;
+  // Takes the tempo events of a run from the tick reached: empty, or why the
+  // file cannot be written.
+  virtual std::string AddTempos(const TempoRun& run, std::int64_t measure) = 0;
+  // Once the track has ended: empty, or why no file holds it.
+  virtual std::string CheckFile() const = 0;
+
+  // Past kMaxMidiExportBytes, or (without bytes) past any file within it.
+  static std::string TooLong(const BigInt& bytes, bool atLeast);
+  static std::string TooLong() { return "too long for a MIDI file: more than 256 MiB"; }
+  // "measure N: ", numbered as the run numbers measures.
+  std::string At(std::int64_t measure) const {
+    return "measure " + std::to_string(measure + settings_.firstMeasureNumber) + ": ";
+  }
+
+  const MidiExportSettings& settings_;
+  const Rational bound_;  // in reader units
+  PlannedTrack track_;
 
  private:
   // A stretch's beats once placed: what the step after its last beat needs.
@@ -90,24 +102,10 @@
   std::string AddRun(const TempoRun& run, std::int64_t measure);
   std::string AddSteps(const TempoRun& run, std::int64_t measure);
   std::string Finish();
-  // Past kMaxMidiExportBytes, or (without bytes) past any file within it.
-  static std::string TooLong(const BigInt& bytes, bool atLeast);
-  static std::string TooLong() { return "too long for a MIDI file: more than 256 MiB"; }
   void Marker(const Stretch& s);
-  // "measure N: ", numbered as the run numbers measures.
-  std::string At(std::int64_t measure) const {
-    return "measure " + std::to_string(measure + settings_.firstMeasureNumber) + ": ";
-  }
   void NoteMarker(const Stretch& s);
 
-  const MidiExportSettings& settings_;
-  const Pass pass_;
-  const Rational bound_;  // in reader units
-  PlannedTrack track_;
-  TempoPlan plan_;
-  bool over_ = false;  // the plan passed kMaxMidiExportBytes
   u128 tick_ = 0;
-  BigInt tempoAtLeast_;  // tempo events the estimate knows must come
   std::optional<Placed> placed_;
   Rational shift_;                   // from a beat's time in the timeline to its time in the file
   Rational inForce_;                 // the map's tempo in force, reader units a tick
@@ -136,9 +134,9 @@
       if (s.source == StretchSource::kMidi) NoteMarker(s);
       return true;
     }
-    // The estimate needs no times where a stretch's runs are too short to
-    // count a tempo event (the plan then checks its tempo).
-    const bool counted = pass_ == Pass::kEstimate && placed_ && span.count < 3;
+    // Counted without times where the pass needs none; the first stretch's
+    // are always needed, since they place the file.
+    const bool counted = placed_ && !NeedsTimes(span.count);
     if (!counted) timeline.AddTimes(s);
     error = counted || s.time ? Place(s, span, counted) : "the map has no exact times";
     return error.empty();
@@ -208,8 +206,8 @@
   return "";
 }
 
-// A stretch of one or two beats in the estimate: its ticks and meta events,
-// without times.
+// A stretch whose times the pass does not need: its ticks and meta events
+// alone.
 std::string Exporter::Count(const Stretch& s, const BeatSpan& span, std::uint32_t beatTicks,
                             const TimeSignature& meter) {
   const Placed p = *placed_;
@@ -306,30 +304,9 @@
 std::string Exporter::AddSteps(const TempoRun& run, std::int64_t measure) {
   const u128 end = tick_ + u128(run.count) * run.ticks;
   if (end > kMaxTicks) return TooLong();
-  if (pass_ == Pass::kEstimate) {
-    if (run.count < 2) {
-      tick_ = end;  // too short to count a tempo event of its own
-      return "";
-    }
-    // A tempo off the map's by f microseconds a quarter note moves the drift
-    // by f x ticks a beat: one tempo holds no more beats than cross twice the
-    // bound, and the run's beats (with its first) need that many tempos at least.
-    const Rational perTick = run.step / Rational(run.ticks);
-    const Rational below = perTick - Rational(Floor(perTick), BigInt(1));
-    if (below.Sign() != 0) {
-      const Rational slowest = std::min(below, Rational(1) - below) * Rational(run.ticks);
-      const BigInt longest = Floor(bound_ * Rational(2) / slowest) + BigInt(1);
-      tempoAtLeast_ += Ceil(Rational(BigInt::FromUnsigned(run.count) + BigInt(1), longest)) - BigInt(1);
-      const BigInt least = BigInt::FromUnsigned(bytes()) + tempoAtLeast_ * BigInt(kTempoEventBytes);
-      if (least > BigInt::FromUnsigned(kMaxMidiExportBytes)) return TooLong(least, true);
-    }
-  } else if (!plan_.Add(run)) {
-    if (over_) return TooLong(BigInt::FromUnsigned(bytes()), true);
-    return At(measure) + "no tempo a MIDI file holds keeps the beats within " +
-           Seconds(settings_.maxDrift) + " s";
-  }
-  tick_ = end;
-  return "";
+  std::string error = AddTempos(run, measure);
+  if (error.empty()) tick_ = end;
+  return error;
 }
 
 // The step after the last beat, as long as a beat, and the end of track.
@@ -338,7 +315,74 @@
   std::string error = AddRun({p.last, p.beat, p.ticks, 1, p.change}, p.lastMeasure);
   if (!error.empty()) return error;
   track_.Meta(static_cast<std::uint64_t>(tick_), kEndOfTrackEvent, "");
-  if (pass_ == Pass::kEstimate) return "";
+  return CheckFile();
+}
+
+// The first pass, from the sections: a lower bound of the size, refusing the
+// hopeless fast.
+class EstimatePass : public Exporter {
+ public:
+  explicit EstimatePass(const MidiExportSettings& settings) : Exporter(settings, false) {}
+
+ private:
+  // The runs of a shorter stretch are too short to count a tempo event (the
+  // plan then checks its tempo).
+  bool NeedsTimes(DivisionCount beats) const override { return beats >= 3; }
+  std::string AddTempos(const TempoRun& run, std::int64_t measure) override;
+  std::string CheckFile() const override { return ""; }
+
+  BigInt tempoAtLeast_;  // tempo events known to come
+};
+
+std::string EstimatePass::AddTempos(const TempoRun& run, std::int64_t) {
+  if (run.count < 2) return "";  // too short to count a tempo event of its own
+  // A tempo off the map's by f microseconds a quarter note moves the drift
+  // by f x ticks a beat: one tempo holds no more beats than cross twice the
+  // bound, and the run's beats (with its first) need that many tempos at least.
+  const Rational perTick = run.step / Rational(run.ticks);
+  const Rational below = perTick - Rational(Floor(perTick), BigInt(1));
+  if (below.Sign() == 0) return "";
+  const Rational slowest = std::min(below, Rational(1) - below) * Rational(run.ticks);
+  const BigInt longest = Floor(bound_ * Rational(2) / slowest) + BigInt(1);
+  tempoAtLeast_ += Ceil(Rational(BigInt::FromUnsigned(run.count) + BigInt(1), longest)) - BigInt(1);
+  const BigInt least = BigInt::FromUnsigned(bytes()) + tempoAtLeast_ * BigInt(kTempoEventBytes);
+  if (least > BigInt::FromUnsigned(kMaxMidiExportBytes)) return TooLong(least, true);
+  return "";
+}
+
+// The second pass, every event planned and kept: the exact size.
+class PlanPass : public Exporter {
+ public:
+  explicit PlanPass(const MidiExportSettings& settings)
+      : Exporter(settings, true),
+        plan_(bound_, kTicksPerQuarter, [this](std::uint64_t tick, std::uint32_t micros) {
+          track_.Tempo(tick, micros);
+          over_ = bytes() > kMaxMidiExportBytes;
+          return !over_;
+        }) {}
+
+  MidiExportReport Report() const {
+    return {bytes(), plan_.events(), plan_.largestDrift() / UnitsPerSecond(),
+            DescribeCountIn(countIn()), plan_.betweenQuarters()};
+  }
+
+ private:
+  bool NeedsTimes(DivisionCount) const override { return true; }
+  std::string AddTempos(const TempoRun& run, std::int64_t measure) override;
+  std::string CheckFile() const override;
+
+  TempoPlan plan_;
+  bool over_ = false;  // the plan passed kMaxMidiExportBytes
+};
+
+std::string PlanPass::AddTempos(const TempoRun& run, std::int64_t measure) {
+  if (plan_.Add(run)) return "";
+  if (over_) return TooLong(BigInt::FromUnsigned(bytes()), true);
+  return At(measure) + "no tempo a MIDI file holds keeps the beats within " +
+         Seconds(settings_.maxDrift) + " s";
+}
+
+std::string PlanPass::CheckFile() const {
   if (bytes() > kMaxMidiExportBytes) return TooLong(BigInt::FromUnsigned(bytes()), false);
   if (track_.longestDelta() > kMaxDeltaTicks) {
     return "too long for a MIDI file: " + std::to_string(track_.longestDelta() / kTicksPerQuarter) +
@@ -352,13 +396,12 @@
 
 std::string PlanMidiExport(const TimelineMaker& make, const MidiExportSettings& settings,
                            MidiExportPlan& plan) {
-  std::string error = Exporter(settings, Pass::kEstimate).Run(make);
-  if (!error.empty()) return error;
-  Exporter planner(settings, Pass::kPlan);
+  std::string error = EstimatePass(settings).Run(make);
+  if (!error.empty()) return error;
+  PlanPass planner(settings);
   error = planner.Run(make);
   if (!error.empty()) return error;
-  plan.report = {planner.bytes(), planner.tempoEvents(), planner.largestDrift(),
-                 DescribeCountIn(planner.countIn()), planner.betweenQuarters()};
+  plan.report = planner.Report();
   plan.track = std::move(planner.track());
   return "";
 }
